The two tests that continue from the launchApps step each spell out the same setup: Editor running, Editor and Mail chosen, the draft on launchApps. State that arrangement once, so the tests visibly differ only in whether Mail runs and cannot drift apart. Checks stay unchanged.

continueOnLaunchAppsBeforeTheAppsRunFlagsItAndStays and continueOnLaunchAppsWhenAllRunAdvances are a pair: they choose the same two apps and stand on the same step, and the one fact that separates them is whether Mail runs. Today both write out the run call for Editor with pid 7, the setApps call with Editor and Mail, and the moveTo call to launchApps. A reader has to compare those lines to find that the second test has one extra run call, for pid 8. If someone changes the app list in one test, the other silently stops being its counterpart.

I put the shared arrangement into a private member function of the test class, enterLaunchAppsWithEditorRunning. It has to stand above private Q_SLOTS, because Qt Test runs the private slots as test functions and a setup function must not become one. I considered one data-driven test instead, but the failing case also checks isRunningAppsValue, the unchanged step and the notification counts, so a merged body would need branches. The fixture is shared with the app-list tests, and this arrangement only serves these two tests, so it belongs in this class.

Order matters in two spots. In the failing test, NotifySpies must still be constructed after the setup, otherwise the step change made by moveTo would be counted next to isRunningApps. In the passing test I run Mail before calling the helper, so both apps still run before the draft reaches launchApps. The only shift is that Mail is now registered before Editor, which should not matter to a check that asks whether every chosen app runs.

With only pid 7 running, continueStep returns false and isRunningApps becomes false, both with the present lines and with the helper. With pids 7 and 8 running, it returns true and the step becomes positionApps in both forms. The existing assertions already pin down these two outcomes, so I leave them as they are and need no further test.

@@ -34,6 +34,15 @@
     std::unique_ptr<CreateWorkspaceFixture> f;
     // Incremented in init, so each test function writes to its own store file.
     int m_storeNumber = 0;
+
+    // Chooses Editor and Mail, runs Editor and moves to launchApps. Whether Mail runs too is up to
+    // the test. Not a slot, so it is not run as a test.
+    void enterLaunchAppsWithEditorRunning()
+    {
+        f->run(7, QStringLiteral("Editor"));
+        f->model->setApps({f->chosen(QStringLiteral("Editor")), f->chosen(QStringLiteral("Mail"))});
+        f->moveTo(Step::launchApps);
+    }
 
 private Q_SLOTS:
 
@@ -194,9 +203,7 @@
     // result becomes false and is notified once.
     void continueOnLaunchAppsBeforeTheAppsRunFlagsItAndStays()
     {
-        f->run(7, QStringLiteral("Editor"));
-        f->model->setApps({f->chosen(QStringLiteral("Editor")), f->chosen(QStringLiteral("Mail"))});
-        f->moveTo(Step::launchApps);
+        enterLaunchAppsWithEditorRunning();
         NotifySpies spies(*f->model);
 
         QVERIFY(!f->model->continueStep());
@@ -209,10 +216,8 @@
 
     void continueOnLaunchAppsWhenAllRunAdvances()
     {
-        f->run(7, QStringLiteral("Editor"));
         f->run(8, QStringLiteral("Mail"));
-        f->model->setApps({f->chosen(QStringLiteral("Editor")), f->chosen(QStringLiteral("Mail"))});
-        f->moveTo(Step::launchApps);
+        enterLaunchAppsWithEditorRunning();
 
         QVERIFY(f->model->continueStep());
 
